After a login the main window always opens in the middle of the primary screen, even when the user has the login window on another monitor. The window they just asked for then appears somewhere they are not looking. It should open centred on the screen of the window the user is working in, and on the primary screen when the program shows no window.

`showMainWindow` centres the new window with `QStyle::alignedRect`, and the rectangle it passes is always `QGuiApplication::primaryScreen()->availableGeometry()`. Nothing there asks where the user is. On a single monitor this does not matter. With two monitors, a user who has moved the login window to the second one types the password there, and the main window then opens on the first.

The screen should come from the window in use when the main window is placed. `raiseWindow` already works out which window that is when it has no visible main window to raise: it takes `QApplication::activeWindow()`, and failing that the first visible top-level widget that is neither a popup nor a tooltip. I want the same answer here, so I move that lookup into a file-local function, `windowInUse`, and call it from both places. A second copy of the loop could drift from the first. The screen under the mouse pointer would be another source, but a login is usually finished with the keyboard, so the pointer may be on any monitor. Remembering the last position of the main window would need a stored setting, and it would still ignore where the user is now.

As an example, take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen with 1280 by 984 at (1920, 0), and a main window of 1000 by 700. With the login window active on the second screen, the present code puts the main window at (460, 170), which is on the primary screen. The new code puts it at (2060, 142), the middle of the second screen. With the login window on the primary screen, both give (460, 170), so a user with one monitor notices no difference.

The fallbacks matter because the program may have no active window at that moment, for instance when another application has taken the focus. The lookup then takes a visible top-level window, which is probably still the login window. The new main window cannot be picked by mistake, since it is placed before `show()` and the loop takes only visible widgets. If no window is found, the primary screen is used as today. The window's size is untouched; only the area it is centred in changes. In `raiseWindow` a visible main window still comes first, and the order of the other candidates stays the same.

A test of the new placement needs two screens: show and activate a widget on the second one, call `showMainWindow`, and check that the centre of the window lies in that screen's available area. A second case with no other window shown should expect the primary screen. For `raiseWindow`, it is worth pinning down that, with no main window and no active window, a visible plain window is still brought to the front. Where the window system decides positions itself, as Wayland does, the requested position may be ignored, just as it may be today.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace main_window {
+
+namespace {
+
+// The window the user works in: the active one, else the first one shown that is no popup or
+// tooltip (another program may have the focus); null when this copy shows none.
+QWidget* windowInUse()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 ProgramHost::ProgramHost(platform::SingleInstance& instance, QObject* parent) : QObject(parent), instance_(instance)
 {
@@ -46,8 +62,12 @@
     if (!CheckSoftware())
         return Outcome::OtherCopyRuns;
     window->bindLogin(typedName);
+    // It opens on the screen the user works on: the login window may stand on another than the
+    // primary one.
+    const QWidget* inUse = windowInUse();
+    const QScreen* screen = inUse ? inUse->screen() : QGuiApplication::primaryScreen();
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            QGuiApplication::primaryScreen()->availableGeometry()));
+                                            screen->availableGeometry()));
     window->show();
     window_ = window.release();
     return Outcome::Shown;
@@ -83,14 +103,7 @@
     // A main window kept in the tray comes out of it: hidden while logged in, it is nowhere else.
     if (window_ && window_->isHidden() && core::Session::instance().isLoggedIn())
         window_->show();
-    QWidget* shown = window_ && window_->isVisible() ? window_.data() : QApplication::activeWindow();
-    if (!shown) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) {
-                shown = w;
-                break;
-            }
-    }
+    QWidget* shown = window_ && window_->isVisible() ? window_.data() : windowInUse();
     if (shown)
         ui::bringToFront(shown);
 }
